The extended attribute tests never check that a file's remaining attributes survive when one of several is removed. They also don't check that a copied file's attributes are independent of the source's. Losing a neighbouring attribute or changing the other file would go unnoticed. Please cover both situations for either attribute store, including a value with zero bytes and one replaced by empty data.

The ExtendedAttributes fixture runs its tests with both parameter values, and SetUp passes the parameter to setExtendedAttributesUnsupported. With false the manager may use the file system's own attributes, and with true it has to use the side record. The check just before the suite is instantiated looks up a single name, logging.log.archived, on b.log and expects it to be absent. A lookup of one name says nothing about what happens to other names on the same file, and that is where the two stores can differ most.

The file system keeps each attribute as a separate entry, but the side record is one file per item, so it probably holds all the names together and is rewritten whenever one changes. A mistake in that rewriting could drop or shorten a neighbouring entry. A copy has a similar risk, because source and copy must not end up sharing one record. I therefore want a test with three names on a.log and a copy called b.log, where each file is then changed in a different way.

The order of the steps matters. I set first to five bytes that begin and end with a zero byte, second to "2" and third to "3", and only then copy the file. Next I remove second from b.log and replace first on a.log with empty data. After that b.log should give the five bytes, no second, and "3", while a.log should give an empty first, "2" and "3". Removing the name that was set between the other two gives the side record an entry to lose on either side, at least if it keeps them in that order. The zero bytes show whether a value is cut at a terminator, and the explicit length of 5 is needed so that the std::string holds them at all.

Six lookups written out in full would be hard to read, and each has two layers: whether the lookup worked, and whether the attribute exists. Today's form, extendedAttribute(...)->has_value(), goes straight through the outer layer, so a failed lookup trips the assert in Result where asserts are enabled and does not show the error. I prefer a small fixture helper named attribute that returns text. For second on b.log it gives "<absent>", where has_value() gives false; for the emptied first on a.log it gives "", which stays distinct from absence. A failed lookup gives its message in angle brackets, so a failing comparison prints the reason.

I put the helper in ExtendedAttributes because only these parameterised tests need it, and the new case belongs to the same suite so that it runs for both stores. I do not assert which store was used, since with false that depends on the file system under the temporary home. The manager itself needs no change: its interface already promises that attributes are copied together with the item, and these expectations follow from that.

@@ -410,6 +410,15 @@
     // Runs before each test body. A parameter of true makes the manager treat extended attributes
     // as unsupported, which forces the side record; false lets it use the file system.
     void SetUp() override { manager->setExtendedAttributesUnsupported(GetParam()); }
+    // The attribute's value as text. An absent attribute gives "<absent>" and a failed lookup its
+    // message in angle brackets, so neither is taken for an attribute that holds no bytes.
+    std::string attribute(const std::string& relative, const std::string& name)
+    {
+        auto value = manager->extendedAttribute(home.path(relative), name);
+        if (!value)
+            return "<" + value.error().localizedDescription() + ">";
+        return value->has_value() ? (*value)->toString() : "<absent>";
+    }
 };
 
 TEST_P(ExtendedAttributes, SetGetRemove)
@@ -476,6 +485,29 @@
     // is found by name.
     write("b.log", "fresh");
     EXPECT_FALSE(manager->extendedAttribute(home.path("b.log"), "logging.log.archived")->has_value());
+}
+
+TEST_P(ExtendedAttributes, ChangingOneLeavesTheOthersAndTheCopyAlone)
+{
+    write("a.log", "x");
+    // Zero bytes at both ends show that a value is kept by its length and not cut at a terminator.
+    std::string binary("\0one\0", 5);
+    ASSERT_TRUE(manager->setExtendedAttribute(home.path("a.log"), "first", Data::fromString(binary)));
+    ASSERT_TRUE(manager->setExtendedAttribute(home.path("a.log"), "second", Data::fromString("2")));
+    ASSERT_TRUE(manager->setExtendedAttribute(home.path("a.log"), "third", Data::fromString("3")));
+    ASSERT_TRUE(manager->copyItemAtPath(home.path("a.log"), home.path("b.log")));
+
+    // From here on the two files differ: the copy loses one attribute, and the source has another
+    // replaced by empty data.
+    ASSERT_TRUE(manager->removeExtendedAttribute(home.path("b.log"), "second"));
+    ASSERT_TRUE(manager->setExtendedAttribute(home.path("a.log"), "first", Data()));
+
+    EXPECT_EQ(attribute("b.log", "first"), binary);
+    EXPECT_EQ(attribute("b.log", "second"), "<absent>");
+    EXPECT_EQ(attribute("b.log", "third"), "3");
+    EXPECT_EQ(attribute("a.log", "first"), "");
+    EXPECT_EQ(attribute("a.log", "second"), "2");
+    EXPECT_EQ(attribute("a.log", "third"), "3");
 }
 
 // Runs each test of the suite with both values and puts the name of the store into the test name,
